The audio clip tests load only 16-bit PCM and float WAV files, yet the decoder also promises to read PCM of 8, 24 and 32 bits and to turn those widths into float. A mistake there, such as the wrong zero level for 8-bit samples or swapped bytes in 24-bit ones, would pass unnoticed and be heard as noise. Please cover these widths in mono and stereo, checking the clip's format, its shape and the sample levels. Also cover files of those widths that must be refused, and an unsupported bit depth. The existing 16-bit and float checks must stay as strict as they are.

The decoding test describes each file with a `Case` whose only statement about the coding is `isFloat`. When the flag is set, the file is written with `wavFloat`; otherwise it is written with `wav16`. The table therefore cannot express any other width, and its four entries are mono and stereo variants of exactly these two codings.

The decoder's contract is wider than that. `AudioClip::decodeWav` is documented to read PCM of 8, 16, 24 and 32 bits, to keep 16-bit data as it is, and to turn every other coding into float. The conversion is where integer widths go wrong, because it has to get the zero level, the byte order and the scale right, and the present table exercises none of that for 8, 24 or 32 bits.

I want the table to carry what a WAV header carries, namely the format tag and the bits per sample. With those two fields, one loop can write and check all the codings. The alternative is a second flag next to `isFloat`, or a copy of the test per width, but both would repeat the checks on channels, rate, length and name without adding anything. `wavBytes` already accepts a tag and a bit depth, so only the sample bytes are missing.

For those bytes I add `pcmData`, which writes signed integers low byte first at any of the four widths. The one irregular width is 8 bits, since WAV stores it unsigned with silence at 128. The helper adds 128 there, so the tests can speak of signed values throughout. It does the arithmetic in `uint32_t`, so -128 wraps cleanly to the byte 0 and 127 becomes 255.

The values come from `pcmValue`. For 16 bits it must give what the test uses today: even samples step down from 32767 and odd ones step up from near -32768, with the same moduli 977 and 1000. For 24 and 32 bits the step grows to 256 and 65536, so the pattern covers the same share of the range. For 8 bits those moduli would overflow the range, so I use 97 and 100, which keep even samples at 31 or above and odd ones at -29 or below. The two sides of a stereo file therefore always differ in sign, and a channel swap cannot pass.

Take sample 37 of a mono file. At 16 bits it is -32768 + 37, or -32731, both under the present expression and under `pcmValue`, so the existing expectation does not move. At 8 bits, which the present table cannot ask about, the value is -91 and the stored byte is 37. The expected level is -91 / 128, or -0.7109375. A decoder that took the byte as signed would give about 0.289 and fail at once.

The comparison needs some thought. Today it is `ASSERT_EQ`, and its comment justifies that by noting that division by 32768 is exact in float. That reasoning holds for 16-bit data, and float files should come back unchanged, so both keep strict equality. A 32-bit integer, however, does not generally fit a float's 24-bit significand, and the converter's rounding is probably a detail of the library that does the work. Demanding equality there would test that library's arithmetic rather than our contract.

For the converted widths I therefore allow 1e-5, which is about a third of one 16-bit step. That still has teeth. Sample 0 of a 24-bit file is 8388607, a level of about 0.9999999. If the decoder cut it down to 16 bits on the way, it would come back as 32767 / 32768, or about 0.9999695. That is roughly 3e-5 off, so the check fails, while ordinary float rounding stays far inside the tolerance.

The format check changes along with the table. Its question is no longer whether the file is float but whether the file is 16-bit PCM, because that is the single case that stays `Int16`. I also check that `int16Samples` and `floatSamples` agree with the format, since each is documented to return null for a clip of the other kind. A clip that reported one format and exposed the other's samples would mislead whoever reads the data directly.

A test that writes its input with a helper and computes its expectation with another has a blind spot, because the helpers can share a misunderstanding with the decoder. So I add a small second test whose bytes are spelled out by hand. Each width holds the lowest value, silence, half up and half down, and the expected levels are -1, 0, 0.5 and -0.5. These levels are powers of two or zero, so a tolerance of 1e-6 is enough there. It also reaches the lowest value, which the pattern does not, since its odd samples start one step above it.

That second test calls `decodeWav` on bytes in memory, and it reads the same four samples once as mono and once as two stereo frames. Going through memory removes the file system from the question and also lets me pin the promise that this entry point never logs. The string literals contain zero bytes, so they need the `s` suffix; a plain `const char*` conversion would stop at the first zero.

The refused files belong to the same subject. The present `broken` table tries an empty data chunk and six channels only at 16 bits. I add both at 24 bits, so the shape checks are exercised on a converted width too. I also add a 12-bit PCM file, because 12 is outside the four supported widths and must not be guessed at. They sit in the existing table, so they inherit its checks: null twice, one log line, and the id in that line.

File sizes deserve a little care. RIFF chunks with an odd byte count call for padding, which `wavBytes` does not write. I choose rates and channel counts that keep each data chunk even: mono 24-bit at 48000 gives 4800 frames and 14400 bytes, and stereo 8-bit at 22050 gives 2205 frames and 4410 bytes. The rates also all divide by 10, so the expected length of 0.1 s still holds without rounding.

Finally, two pieces of text would become false if left alone. The test's name speaks of PCM16 and float, so it has to mention each width. The comment at the top says the files are loaded by path or by id, which no longer covers decoding from memory. No production code is involved, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Checks how WAV data becomes an eng::AudioClip and how AudioClipCache shares the results. The
- * helpers build files byte by byte in a scratch folder; the tests then load them by path with
- * loadWav, or by id through the asset roots. Those roots are shared by the whole process, so the
- * cache tests hold a ScratchAssets while they run. Failures are judged by a null clip and the
- * number of log lines.
+ * helpers build files byte by byte; the tests then load them from a scratch folder by path with
+ * loadWav, or by id through the asset roots, or decode them straight from memory with decodeWav.
+ * The asset roots are shared by the whole process, so the cache tests hold a ScratchAssets while
+ * they run. Failures are judged by a null clip and the number of log lines.
+ *
+ * PCM samples are compared with the level they stand for: 16-bit data must come back exactly and
+ * stay 16-bit, while 8, 24 and 32 bits must arrive as float.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,6 +19,33 @@
 using namespace audiotest;
 
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// Signed samples as the data chunk of a PCM file of 8, 16, 24 or 32 bits, low byte first. WAV stores
+// 8-bit samples unsigned with silence at 128, so that width is shifted on the way out.
+std::string pcmData(const std::vector<int32_t>& samples, int bits) {
+  std::string data;
+  for (int32_t v : samples) {
+    const uint32_t stored = static_cast<uint32_t>(v) + (bits == 8 ? 128u : 0u);
+    for (int shift = 0; shift < bits; shift += 8) data += static_cast<char>((stored >> shift) & 0xff);
+  }
+  return data;
+}
+
+// Sample `i` of a test pattern: even samples step down from the highest value of the width, odd ones
+// step up from near the lowest. The two never meet, so the sides of a stereo file differ in sign.
+int32_t pcmValue(int i, int bits) {
+  if (bits == 8) return i % 2 ? -128 + i % 100 : 127 - i % 97;
+  const int64_t fullScale = int64_t{1} << (bits - 1);
+  const int64_t step = fullScale / 32768;  // 1 for 16 bits, 256 for 24, 65536 for 32
+  return static_cast<int32_t>(i % 2 ? -fullScale + i % 1000 * step : fullScale - 1 - i % 977 * step);
+}
+
+// The level in [-1, 1) that a signed sample of `bits` bits stands for.
+double pcmLevel(int32_t value, int bits) { return std::ldexp(static_cast<double>(value), 1 - bits); }
 
 // Points the asset roots at a scratch folder for one test and puts the real ones back afterwards.
 class ScratchAssets {
@@ -33,38 +63,52 @@
 
 }  // namespace
 
-TEST(AudioClip, DecodesPcm16AndFloatWavAtAnyRate) {
+TEST(AudioClip, DecodesPcmOfEachWidthAndFloatWavAtAnyRate) {
   ScratchDir dir;
   struct Case {
     const char* file;
-    bool isFloat;
+    uint16_t formatTag;
+    int bits;
     int channels;
     int rate;
   };
+  // Every data chunk has an even number of bytes, since wavBytes writes no padding.
   const Case cases[] = {
-      {"mono16.wav", false, 1, 44100},
-      {"stereo16.wav", false, 2, 22050},
-      {"stereoFloat.wav", true, 2, 48000},
-      {"monoFloat.wav", true, 1, 8000},
+      {"mono8.wav", kPcm, 8, 1, 8000},
+      {"stereo8.wav", kPcm, 8, 2, 22050},
+      {"mono16.wav", kPcm, 16, 1, 44100},
+      {"stereo16.wav", kPcm, 16, 2, 22050},
+      {"mono24.wav", kPcm, 24, 1, 48000},
+      {"stereo24.wav", kPcm, 24, 2, 44100},
+      {"mono32.wav", kPcm, 32, 1, 16000},
+      {"stereo32.wav", kPcm, 32, 2, 96000},
+      {"stereoFloat.wav", kFloat, 32, 2, 48000},
+      {"monoFloat.wav", kFloat, 32, 1, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The rates all divide evenly by 10 (22050 gives 2205 frames), so the length is 0.1 s without
     // rounding.
     const int frames = c.rate / 10;  // a tenth of a second
-    std::vector<int16_t> i16;
+    const bool isFloat = c.formatTag == kFloat;
+    std::vector<int32_t> ints;
     std::vector<float> f32;
     for (int i = 0; i < frames * c.channels; ++i) {
-      // Distinct values per sample and per side, reaching both ends of the 16-bit range.
-      i16.push_back(static_cast<int16_t>(i % 2 ? -32768 + i % 1000 : 32767 - i % 977));
+      ints.push_back(pcmValue(i, c.bits));
       // Runs from -1.0 at i = 0 up to 0.99 at i = 199, then repeats.
       f32.push_back(static_cast<float>((i % 200) - 100) / 100.0f);
     }
-    writeFile(dir.path() / c.file, c.isFloat ? wavFloat(f32, c.channels, c.rate) : wav16(i16, c.channels, c.rate));
+    writeFile(dir.path() / c.file, isFloat ? wavFloat(f32, c.channels, c.rate)
+                                           : wavBytes(kPcm, c.channels, c.rate, c.bits, pcmData(ints, c.bits)));
 
     auto clip = eng::AudioClip::loadWav(dir.path() / c.file);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->format(), c.isFloat ? eng::SampleFormat::Float32 : eng::SampleFormat::Int16);
+    // Only 16-bit PCM keeps its own format; the other widths become float.
+    const bool staysInt16 = !isFloat && c.bits == 16;
+    EXPECT_EQ(clip->format(), staysInt16 ? eng::SampleFormat::Int16 : eng::SampleFormat::Float32);
+    // Only the accessor that matches the format gives samples.
+    EXPECT_EQ(clip->int16Samples() != nullptr, staysInt16);
+    EXPECT_EQ(clip->floatSamples() != nullptr, !staysInt16);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->frames(), frames);
@@ -73,12 +117,52 @@
     // The step is odd, so stereo checks alternate sides: i = 37 is frame 18, channel 1, and i = 74
     // is frame 37, channel 0.
     for (int i = 0; i < frames * c.channels; i += 37) {
-      // Dividing a 16-bit value by 32768, a power of two, is exact in float, which is why the
-      // check below can ask for equality.
-      const float expected = c.isFloat ? f32[i] : i16[i] / 32768.0f;
-      ASSERT_EQ(clip->sample(i / c.channels, i % c.channels), expected) << "sample " << i;
+      const double expected = isFloat ? f32[i] : pcmLevel(ints[i], c.bits);
+      const float actual = clip->sample(i / c.channels, i % c.channels);
+      if (isFloat || staysInt16) {
+        // Dividing a 16-bit value by 32768, a power of two, is exact in float, and float data is
+        // not converted at all, which is why this check can ask for equality.
+        ASSERT_EQ(actual, static_cast<float>(expected)) << "sample " << i;
+      } else {
+        // About a third of a 16-bit step: float rounding passes, but the even samples of 24 and 32
+        // bits would lose almost a whole step if they were cut to 16 bits on the way.
+        ASSERT_NEAR(actual, expected, 1e-5) << "sample " << i;
+      }
     }
   }
+}
+
+TEST(AudioClip, HandWrittenPcmBytesDecodeToTheirLevels) {
+  using namespace std::string_literals;
+  // The bytes are spelled out, so a mistake in pcmData cannot hide the same one in the decoder. Each
+  // entry holds the same four samples: the lowest value, silence, half up and half down.
+  const float levels[] = {-1.0f, 0.0f, 0.5f, -0.5f};
+  const struct {
+    const char* name;
+    int bits;
+    std::string data;
+  } files[] = {
+      // 8 bits are unsigned around 0x80; the wider samples are signed, low byte first.
+      {"pcm8", 8, "\x00\x80\xc0\x40"s},
+      {"pcm16", 16, "\x00\x80\x00\x00\x00\x40\x00\xc0"s},
+      {"pcm24", 24, "\x00\x00\x80\x00\x00\x00\x00\x00\x40\x00\x00\xc0"s},
+      {"pcm32", 32, "\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\xc0"s},
+  };
+  LogCapture logs;
+  for (const auto& f : files) {
+    // Read once as four mono frames and once as two stereo frames.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      const auto result = eng::AudioClip::decodeWav(wavBytes(kPcm, channels, 44100, f.bits, f.data), f.name);
+      ASSERT_NE(result.clip, nullptr) << result.error;
+      EXPECT_EQ(result.clip->name(), f.name);
+      EXPECT_EQ(result.clip->format(), f.bits == 16 ? eng::SampleFormat::Int16 : eng::SampleFormat::Float32);
+      ASSERT_EQ(result.clip->frames(), 4 / channels);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(result.clip->sample(i / channels, i % channels), levels[i], 1e-6) << "sample " << i;
+    }
+  }
+  EXPECT_TRUE(logs.lines.empty()) << "decodeWav never logs";
 }
 
 TEST(AudioClip, MissingAndBrokenFilesReturnNullWithOneLogLine) {
@@ -99,6 +183,10 @@
       {"mp3Coding", wavBytes(0x55, 1, 44100, 16, std::string(400, '\x11'))},
       {"sixChannels", wavBytes(1, 6, 44100, 16, std::string(1200, '\0'))},
       {"zeroRate", wavBytes(1, 1, 0, 16, std::string(400, '\0'))},
+      // The same shape checks for a width that is converted, and a width that is not supported.
+      {"emptyData24", wavBytes(kPcm, 1, 44100, 24, pcmData({}, 24))},
+      {"sixChannels24", wavBytes(kPcm, 6, 44100, 24, std::string(1800, '\0'))},
+      {"twelveBits", wavBytes(kPcm, 1, 44100, 12, std::string(400, '\0'))},
   };
   // The files carry the .wav extension while the ids requested below leave it out; the cache has
   // to bridge the two.
